An alert or action sheet dialog is laid over the host window when it opens, but it does not stay there. If the user moves or resizes the host while the dialog is open, the dialog and its dimmed picture keep the old position and size, so part of the window lies uncovered and the card hangs in the wrong place. An open dialog should keep covering its host, with a dimmed picture that matches the new size.

makeSheet reads the host's position and size once, in its setGeometry call, and nothing in that function looks at the host's geometry again before the dialog is returned. The backdrop does refresh itself, but its timer only calls take() and update(), which renew the picture and leave the geometry alone. The dialog therefore covers the host only for as long as the host stays where it was. These dialogs are probably modal to the host, but a window manager can usually still move, tile or maximise a window in that state.

Take a host whose content starts at (100, 100) on the screen and measures 400 by 700. The dialog gets exactly that rectangle. If the host then moves to (300, 150), the present code leaves the dialog at (100, 100); if the host grows to 600 by 800, the dialog stays at 400 by 700. With the new code the first event gives the dialog the origin (300, 150), and the second gives it the size 600 by 800. The backdrop is resized too, and a new picture is taken.

I let SheetBackdrop do the following, because it already holds host_ and is a child of the sheet, so parentWidget() is the dialog to move. An event filter on the host reacts to QEvent::Move and QEvent::Resize as they arrive. Correcting the geometry in the existing timer would need less code, but its interval is 1000 ms, so the dialog could trail the window by up to a second. The rectangle calculation moves into a small static function that makeSheet uses as well, so the opening position and the followed position cannot drift apart.

The picture needs some care. An event filter runs before the host handles the event itself, so grabbing the host right there could catch its content in the old layout. I defer the grab with a zero-length single shot, bound to the backdrop so that it is dropped if the sheet goes away first. I also request it only when the backdrop's size differs from the host's. A plain move needs no new picture, and grab() may itself deliver a resize event to a host that has never been shown, which without this check could start another grab on every turn of the event loop. The filter passes every event on, so the host still handles its own moves and resizes.

A GUI test should open an alert over a shown host, move and resize the host, and wait until the dialog's geometry equals the host's global rectangle. The test should use a host large enough for the card, because the dialog's layout probably enforces a minimum size. It is also worth closing the dialog right after a resize, to pin down that the pending grab does no harm.

@@ -1,6 +1,7 @@
 #include "QtPresenter.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -70,14 +71,34 @@
     take();
     // The picture follows the host: a clock keeps ticking behind a question.
     follow_.setInterval(1000);
-    QObject::connect(&follow_, &QTimer::timeout, this, [this] {
-      take();
-      update();
-    });
+    QObject::connect(&follow_, &QTimer::timeout, this, [this] { refresh(); });
     follow_.start();
+    host->installEventFilter(this);
+  }
+
+  // Where a sheet belongs on the screen: exactly over its host.
+  static QRect areaOf(const QWidget* host) { return QRect(host->mapToGlobal(QPoint(0, 0)), host->size()); }
+
+ protected:
+  // The host can still be moved, resized or maximised while a sheet is open:
+  // the sheet goes with it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == host_.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+      parentWidget()->setGeometry(areaOf(host_));
+      if (size() != host_->size()) {
+        resize(host_->size());
+        // Later, when the host has laid out its content for the new size.
+        QTimer::singleShot(0, this, [this] { refresh(); });
+      }
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
+  void refresh() {
+    take();
+    update();
+  }
   void take() {
     if (!host_) return;
     picture_ = host_->grab();
@@ -115,7 +136,7 @@
   if (!bottom) layout->addStretch();
   *cardLayout = inner;
   *outer = layout;
-  if (host) dialog->setGeometry(QRect(host->mapToGlobal(QPoint(0, 0)), host->size()));
+  if (host) dialog->setGeometry(SheetBackdrop::areaOf(host));
   return dialog;
 }
 
